When replies from the load are slow, the C bench loop falls behind its absolute deadlines, but a completed run looks the same as one that kept its interval. After a completed tcp or serial run, print on stderr how many passes ended past the next deadline, if any did. Keep the CSV, the exit status and `none` as they are.

The loop sleeps to absolute deadlines using `clock_nanosleep` with `TIMER_ABSTIME`. When a deadline is already in the past, that call returns at once, so a pass that overruns is followed by passes that start immediately until the loop has caught up. The CSV row holds only the pass number and the reply, so nothing in the output reveals this. That matters for a program meant as the floor for a sampling loop, because a run that could not hold its interval is not the same measurement.

I take the time once, after the row is flushed, and compare it with the deadline the pass was due at. If more than `interval_ns` has gone by, the pass ended past the next deadline and counts. Checking at that point includes the query, the reply and the CSV write. I could put the check into the shared sleep instead, but then `none` would pay for it too, and that mode exists to show the bare cost of waking up. The price here is one extra `clock_gettime` per sampling pass. A lateness column would give more detail, but it would change the CSV for whatever reads it, so one summary line on stderr is the safer choice.

Take an interval of 10 ms and three passes due at 10, 20 and 30 ms, whose work takes 4, 25 and 4 ms. They end at about 14, 45 and 49 ms. Today the run writes three rows and says nothing about timing. With the count, the second pass is past 30 ms and the third is past 40 ms, so stderr gets "bench-c-loop: 2 of 3 passes ended past the next deadline". The third pass is quick in itself but still counts, because it ends behind schedule. If all three take 4 ms, nothing is printed.

An interval of 0 makes practically every pass late, which is accurate. The seconds difference is multiplied as `long long`, so a long stall does not overflow where `long` is 32 bits. A run that stops on a failed query still exits through `perror` without a count. A test should use a deliberately slow responder and check the count, the unchanged rows and the exit status, then check that a fast responder at a generous interval leaves stderr empty.

@@ -1,6 +1,7 @@
 // The floor: the least a sampling loop can be, in C without Qt. It sleeps to each absolute deadline on
 // CLOCK_MONOTONIC, asks "MEAS:VC?", reads the reply line and writes it as a flushed CSV row. With
 // "none" it only sleeps: what waking up costs the machine, the least any pass can cost.
+// After a sampling run, stderr tells how many passes ended past the next deadline, if any did.
 // Usage: bench-c-loop tcp PORT | serial PATH | none -, then INTERVAL_MS PASSES CSV
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +54,15 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL);
 }
 
+// Whether the pass that was due at `due` is still running past the next deadline. A pass that starts
+// late because an earlier one overran counts too, until the loop has caught up.
+static bool past_next(const struct timespec *due, long interval_ns)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - due->tv_sec) * 1000000000LL + now.tv_nsec - due->tv_nsec > interval_ns;
+}
+
 static void sleep_to_each(long interval_ns, long passes)
 {
     struct timespec due;
@@ -76,6 +86,7 @@
     if (write(fd, setup, strlen(setup)) < 0)
         return perror("bench-c-loop"), 1;
     char reply[256];
+    long late = 0;
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (long pass = 1; pass <= passes; ++pass) {
@@ -84,6 +95,9 @@
             return perror("bench-c-loop"), 1;
         fprintf(csv, "%ld,%s\n", pass, reply);
         fflush(csv);
+        late += past_next(&due, interval_ns);
     }
+    if (late > 0)
+        fprintf(stderr, "bench-c-loop: %ld of %ld passes ended past the next deadline\n", late, passes);
     return write(fd, "LOAD OFF\n", 9) == 9 ? 0 : 1;
 }
